The start-up tests check a second copy only when both copies are started in the very same current folder. Nothing checks a folder reached through a symbolic link, or two copies in two different folders. Nothing checks either that a refused copy leaves the temporary files of the running copy's saves alone. A mistake in any of these would lose a user's data or block a legitimate start. Please cover these three situations with the real program, keep the existing checks on the box, and let the next start in the folder still clear the leftovers.

The test secondCopySaysSoAndEnds starts a Program, waits for StartedUp, removes the settings file, and then expects two things. This process's own ClaimDataFolder must be refused with a box, and a real second program must still be running after 1500 ms without having written the settings file again. That is a good sequence, but every step of it happens in the current folder of the test. Program has a constructor without arguments and never sets a working directory, so each process inherits the folder of the test process. StartedUp looks for Star::kSettingsFile by its bare name, so it can only report on that same folder.

So the test cannot tell a claim on the folder from cruder schemes. A lock keyed on the text of the path would pass it, because the text never differs. A lock shared by the whole login session would pass it too, because no copy is ever started anywhere else. The first scheme would let two copies save over each other's entries when one of them comes in through a link. The second would refuse a user who keeps two logs in two folders. DataFolder::Claim is documented as a flock on the folder itself, so the right outcome in both situations is already settled, and the tests can assert it.

There is a third gap. The program clears the temporaries of interrupted saves at start, and startClearsStaleTemporaries covers that for a folder with no other copy in it. While another copy holds the folder, a file such as hwdata.csv.aZafrR may be a save in progress. The present second-copy test never puts such a file there, so it would not notice a second start that cleans up before it asks for the claim. The comment on Claim::Take promises the cleaning only once claimed, and that order deserves a check.

All three need Program to run in a folder of my choosing. I give the constructor a folder parameter that defaults to "." and pass it to setWorkingDirectory on the QProcess. The default matches the one Claim::Take uses, and a plain `Program program;` still starts in the current folder. I prefer this to changing the current folder of the test process around each start, because two live programs in two folders are easier to read when each declaration names its own folder.

StartedUp gets the same parameter and builds the path with QDir(folder).filePath. With the default it looks for ./vxset.ini, which is the same file as the bare vxset.ini it looks for now. With another folder it looks there, and the limit of 10000 ms stays as it is.

The in-process claim is different, because ClaimDataFolder works on the current folder and takes no path. RefusedIn therefore remembers QDir::currentPath(), changes to the requested folder, makes the claim and changes back. The checks on the box move into it unchanged: the title, the text kFolderInUse, the Information icon and the accept. It returns true only when the claim was refused and the box appeared, so one QVERIFY at the caller stands for the two that are there today. I return a bool instead of putting QVERIFY in a void helper, because a failed QVERIFY inside a void helper would leave only the helper and let the caller carry on.

For the link I turn secondCopySaysSoAndEnds into a data-driven test instead of writing a near copy of it. Its rows are both copies by path, the second through a link, and the first through a link. Both directions matter, because a scheme that resolves the path on only one side would pass one row and fail the other. The first row is today's situation, so nothing that is covered now is lost.

The link lives in a QTemporaryDir of its own, not inside the data folder, so the data folder holds nothing unusual. That directory object is declared before any Program in the function. The processes are therefore killed before it is removed, including when a check fails and the function returns early.

Take the row where the second copy comes through the link. Under the present lines this start cannot be expressed at all: `Program second;` always runs in the test's current folder. Under the new lines secondFolder is the path ending in "folder" inside the extra directory, while firstFolder is m_dir->Path(). The second process changes into the link and arrives at the same directory, so it must still be running after 1500 ms, and vxset.ini must still be missing from the data folder. A lock keyed on the path text would see two different strings, start normally and write the file, and the check would fail.

For the temporaries I keep one list, kTemporaries, with one name per data file: hwdata.csv.aZafrR, hwhistory.csv.pLmoKn and vxset.ini.QwErTy. These are the three names that startClearsStaleTemporaries already expects to disappear, so they are known to match what the program cleans. Writing them after StartedUp matters. The first copy has finished its own cleaning by then, so it cannot be the one that removes them.

In the second-copy test TemporariesIn must return all three names after the second program has had its 1500 ms. Once the first copy is killed and the third has started up, it must return an empty list. I check the empty list only after the third start and not right after the in-process claim. That claim probably cleans as well, but the promise to a user concerns the next start of the program, and that is what the check should depend on.

The case with two folders gets a test of its own, copyInAnotherFolderRuns, because its outcome is the opposite one. Both folders receive the three temporaries before the second program starts in the other folder. Afterwards the other folder must hold none of them and the first folder must still hold all three, which shows that the cleaning stays within the claimed folder. Both programs must be running, and a further claim must be refused in each folder. When the first is killed, its folder can be claimed without a box while the other is still refused, so the end of one copy frees one folder only.

In startClearsStaleTemporaries I use the shared helper for the three temporaries and keep the loop for the two .backup files. What the temporaries contain changes from a whole log to a fragment of a line, which is closer to what an interrupted save leaves. The test compares only the remaining names and the contents of the two real files, so its expectations do not change.

The cost is time: the wait of 1500 ms now happens once per row, three times in all. I accept that, because a shorter wait would give a wrongly started copy less time to show itself. The new test needs no fixed wait, since it polls for the settings file. No program code has to change, because each expectation follows from what the headers say about the claim and from checks that the tests already make. The comment at the top of the test source also has to mention the link and the other folder, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program itself in a hostile folder: a second copy started in the same folder says so
-// and ends before it touches a file, the start clears what killed saves left, and a FIFO or
-// a device node in place of a file neither hangs the window nor is opened.
+// The program itself in a hostile folder: a second copy started in the same folder, by its
+// path or through a link, says so and ends before it touches a file, a copy in another
+// folder runs beside the first, the start clears what killed saves left, and a FIFO or a
+// device node in place of a file neither hangs the window nor is opened.
 
 #include <QtTest>
 
@@ -28,13 +29,14 @@
 const QString kFolderInUse = QStringLiteral(
     "另一個 Vornix 正在使用此資料夾的 hwdata.csv 與 vxset.ini，請使用已開啟的視窗!!");
 
-// The program, started in the current folder as a desktop would start it.
+// The program, started in `folder` as a desktop would start it.
 class Program {
 public:
-    Program() {
+    explicit Program(const QString& folder = QStringLiteral(".")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(folder);
         m_process.start(QStringLiteral(VX_PROGRAM), {});
         m_process.waitForStarted();
     }
@@ -51,13 +53,55 @@
 };
 
 // The window's start writes vxset.ini when it is missing: the sign that it got that far.
-bool StartedUp() {
+bool StartedUp(const QString& folder = QStringLiteral(".")) {
+    const QString settings = QDir(folder).filePath(Star::kSettingsFile);
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(Star::kSettingsFile) && timer.elapsed() < 10000) {
+    while (!QFileInfo::exists(settings) && timer.elapsed() < 10000) {
         QTest::qWait(20);
     }
-    return QFileInfo::exists(Star::kSettingsFile);
+    return QFileInfo::exists(settings);
+}
+
+// One unfinished save of each data file: names as a save uses them until its rename.
+const QStringList kTemporaries{QStringLiteral("hwdata.csv.aZafrR"),
+                               QStringLiteral("hwhistory.csv.pLmoKn"),
+                               QStringLiteral("vxset.ini.QwErTy")};
+
+bool WriteTemporaries(const QString& folder) {
+    for (const QString& name : kTemporaries) {
+        if (!WriteFile(QDir(folder).filePath(name), "1,2024/03/30,170,")) return false;
+    }
+    return true;
+}
+
+// Those of kTemporaries that `folder` holds.
+QStringList TemporariesIn(const QString& folder) {
+    QStringList found;
+    for (const QString& name : kTemporaries) {
+        if (QDir(folder).exists(name)) found << name;
+    }
+    return found;
+}
+
+// Whether a claim of `folder` by this process is refused, with the box that says so.
+bool RefusedIn(const QString& folder) {
+    const QString old = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) return false;
+    bool shown = false;
+    GuiTest::OnNextModal([&](QWidget* modal) {
+        shown = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("說明"));
+        QCOMPARE(box->text(), kFolderInUse);
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        box->accept();
+    });
+    DataFolder::Claim claim;
+    const bool refused = !ClaimDataFolder(claim);
+    QDir::setCurrent(old);
+    return refused && shown;
 }
 
 struct SpecialCase {
@@ -104,7 +148,9 @@
 private slots:
     void init();
     void cleanup();
+    void secondCopySaysSoAndEnds_data();
     void secondCopySaysSoAndEnds();
+    void copyInAnotherFolderRuns();
     void startClearsStaleTemporaries();
     void specialSettingsFileAtStart_data() { AddSpecials(); }
     void specialSettingsFileAtStart();
@@ -140,34 +186,39 @@
     m_dir.reset();
 }
 
-// While one copy runs, a second start in its folder shows a box and ends without reading or
-// writing a file; once the first is gone, even killed, the next start runs normally.
+void TestProgram::secondCopySaysSoAndEnds_data() {
+    QTest::addColumn<bool>("firstLinked");
+    QTest::addColumn<bool>("secondLinked");
+    QTest::newRow("both by its path") << false << false;
+    QTest::newRow("second through a link") << false << true;
+    QTest::newRow("first through a link") << true << false;
+}
+
+// While one copy runs, a second start in its folder, whatever path leads there, shows a box
+// and ends without reading or writing a file or clearing what may be a save in progress;
+// once the first is gone, even killed, the next start runs normally and clears it.
 void TestProgram::secondCopySaysSoAndEnds() {
-    Program first;
+    QFETCH(bool, firstLinked);
+    QFETCH(bool, secondLinked);
+    const QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(m_dir->Path(), link));
+    const QString firstFolder = firstLinked ? link : m_dir->Path();
+    const QString secondFolder = secondLinked ? link : m_dir->Path();
+
+    Program first(firstFolder);
     QVERIFY(StartedUp());
     QVERIFY(QFile::remove(Star::kSettingsFile));  // so that a second start would show
-
-    bool shown = false;
-    GuiTest::OnNextModal([&](QWidget* modal) {
-        shown = true;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("說明"));
-        QCOMPARE(box->text(), kFolderInUse);
-        QCOMPARE(box->icon(), QMessageBox::Information);
-        box->accept();
-    });
-    {
-        DataFolder::Claim claim;
-        QVERIFY(!ClaimDataFolder(claim));
-    }
-    QVERIFY(shown);
+    QVERIFY(WriteTemporaries(m_dir->Path()));
+
+    QVERIFY(RefusedIn(secondFolder));
 
     // The real second program stops at its box.
-    Program second;
+    Program second(secondFolder);
     QTest::qWait(1500);
     QVERIFY(second.Running());
     QVERIFY(!QFileInfo::exists(Star::kSettingsFile));
+    QCOMPARE(TemporariesIn(m_dir->Path()), kTemporaries);
     second.Kill();
 
     first.Kill();
@@ -175,8 +226,37 @@
         DataFolder::Claim claim;
         QVERIFY(ClaimDataFolder(claim));  // no box: the watchdog fails on one
     }
-    Program third;
+    Program third(secondFolder);
     QVERIFY(StartedUp());
+    QCOMPARE(TemporariesIn(m_dir->Path()), QStringList());
+}
+
+// The claim is on one folder: a copy started in another folder runs beside the first and
+// clears only its own folder, and the end of the first frees only the first's folder.
+void TestProgram::copyInAnotherFolderRuns() {
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+    Program first;
+    QVERIFY(StartedUp());
+    QVERIFY(WriteTemporaries(m_dir->Path()));
+    QVERIFY(WriteTemporaries(other.path()));
+
+    Program beside(other.path());
+    QVERIFY(StartedUp(other.path()));
+    QVERIFY(first.Running());
+    QVERIFY(beside.Running());
+    QCOMPARE(TemporariesIn(m_dir->Path()), kTemporaries);
+    QCOMPARE(TemporariesIn(other.path()), QStringList());
+    QVERIFY(RefusedIn(m_dir->Path()));
+    QVERIFY(RefusedIn(other.path()));
+
+    first.Kill();
+    {
+        DataFolder::Claim claim;
+        QVERIFY(ClaimDataFolder(claim));
+    }
+    QVERIFY(beside.Running());
+    QVERIFY(RefusedIn(other.path()));
 }
 
 // What saves killed before their rename left goes at the next start; copies a person made,
@@ -186,8 +266,8 @@
     QVERIFY(WriteFile(kWeightLogFile, log));
     const QByteArray history = "date,height_cm,weight_kg,log\r\n2024-03-30,170,61.5,1\r\n";
     QVERIFY(WriteFile(kHistoryFile, history));
-    for (const char* name : {"hwdata.csv.aZafrR", "vxset.ini.QwErTy", "hwdata.csv.backup",
-                             "hwhistory.csv.pLmoKn", "hwhistory.csv.backup"}) {
+    QVERIFY(WriteTemporaries(m_dir->Path()));
+    for (const char* name : {"hwdata.csv.backup", "hwhistory.csv.backup"}) {
         QVERIFY(WriteFile(QString::fromLatin1(name), log));
     }
     Program program;
